When many media files of an imported timeline are missing, the preview warning names them all, one per line. A project whose media drive is not connected can therefore produce a message box taller than the screen, and its text is gone once the box is closed. With more than twenty missing files, the warning should name the first twenty, say how many more there are, and let the user save the complete list as a plain text file, so the media can be tracked down afterwards. With twenty or fewer, the warning should stay as it is today.

When a preview starts, playPreview receives the missing media files of the timeline and, if there are any, calls showWarningMessage with the text from missingMediaMessage. That function joins the whole list with line feeds and puts it into one sentence. Nothing limits the number of lines, so the height of the message grows with the number of missing files.

That suits a few lost clips, but not the most likely cause of a long list, which is a whole media folder that has moved or a drive that is not mounted. With 250 missing files the present message holds an introduction followed by 250 paths, and the button that closes the box may well end up below the edge of the screen. The user also needs that list after closing the box, while looking for the files, and the present code keeps it nowhere.

Cutting the list alone would fix the height but lose information, because the remaining paths would appear nowhere. So I combine two things: missingMediaMessage names at most kListedMissingFiles paths, which I set to 20, and adds a line with the number of the others; and for such a long list the warning gets a second button that saves the complete list. I prefer a text file to a scrolling list window, because the file outlives the dialog and can be passed to whoever manages the media. It also needs only the alert and the save panel that QYMessagePresenter already offers, so a scripted presenter can drive the whole flow in a test.

Short lists must keep their present path. With 3 missing files, the shortened list equals the full list, no extra line is added, and playPreview still calls showWarningMessage with the same text. With exactly 20 files the result is also unchanged, since both the message and the branch in playPreview test for more than 20. With 250 files the message names the first 20 in their existing order and ends with "... and 230 more", and the alert offers "OK" and "Save List...". At 21 files the last line reads "... and 1 more".

The long case has to call runAlert directly, since the existing warning helper has a single button. I make "OK" the first button and also the answer to Escape, so dismissing the box never opens a save panel. If the user chooses to save, the panel starts in the movie folder that the export of the preview already uses, and proposes a ".txt" name. An empty path means the panel was cancelled, and then nothing is written and nothing more is said.

The list is written as UTF-8 with one path per line and a final line feed, without the introductory sentence, so that other tools can read it as it stands. I use QSaveFile, so a write that fails halfway does not leave a truncated list or destroy an older file of the same name. If opening, writing or committing fails, the user gets an error message with the path and the reason given by Qt. The preview itself is unaffected, because the player has already been given the item before the warning appears.

The new functions can stay in the anonymous namespace and take the presenter as an argument, so the window class needs no new member. The new texts go through localized like the existing ones; translations for them probably have to be added to the language tables separately, and it should be checked that a text without a translation appears in English. The comment at the top of the source also has to mention the saved list, since it describes what the user is told about missing files.

Tests should pin down the boundary: 20 missing files give the old single-button warning, and 21 give the two-button alert with 20 paths and a count of 1. A further case should choose "Save List..." and compare the file with all the paths, including those the message leaves out. Cancelling the save panel should create no file, and a path in a folder that does not exist should lead to the error message.

@@ -1,7 +1,8 @@
 // The main window's preview of an imported Final Cut Pro timeline: the window is its own
 // preview assembler. It has the media layer assemble the timeline's media files, plays the
 // result like a loaded movie (the waveform reads its sound), tells the user which media
-// files were not found, and writes the preview out with the subtitles as a soft track.
+// files were not found, saving a long list of them as text on request, and writes the
+// preview out with the subtitles as a soft track.
 #include "FCPPreviewAssembly.h"
 #include "FolderUtility.h"
 #include "Localization.h"
@@ -12,6 +13,7 @@
 #include "SoftSubtitleMuxer.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,11 +26,47 @@
 // The share of a soft-subtitled preview's export that encoding the preview takes; copying
 // it with the subtitle track is the rest.
 constexpr double kEncodingShare = 0.9;
+// The warning about missing media names at most this many files.
+constexpr int kListedMissingFiles = 20;
 
+// Names the first files and, when there are more, says how many.
 QString missingMediaMessage(const QStringList& files) {
+    QStringList listed = files.mid(0, kListedMissingFiles);
+    if (files.size() > kListedMissingFiles)
+        listed.append(localized("... and %1 more").arg(files.size() - kListedMissingFiles));
     return localized("These media files of the timeline cannot be found. The preview shows "
                      "black and plays nothing where their clips are:\n\n%1")
-        .arg(files.join(u'\n'));
+        .arg(listed.join(u'\n'));
+}
+
+// Writes the files as UTF-8 text, one per line; returns what went wrong, if anything.
+QString writeMissingMediaList(const QString& path, const QStringList& files) {
+    const QByteArray text = files.join(u'\n').toUtf8() + '\n';
+    QSaveFile list(path);
+    if (list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.commit())
+        return QString();
+    return localized("The list cannot be written to \"%1\": %2").arg(path, list.errorString());
+}
+
+// The warning for more files than it can name: it offers to save the complete list.
+void warnOfManyMissingFiles(QYMessagePresenter& presenter, const QStringList& files) {
+    AlertRequest alert;
+    alert.title = localized("Warning");
+    alert.text = missingMediaMessage(files);
+    alert.buttons = QStringList{localized("OK"), localized("Save List...")};
+    if (presenter.runAlert(alert) != 1)
+        return;
+    FileRequest request;
+    request.title = localized("Save List of Missing Media");
+    request.directory = FolderUtility::sharedInstance().userMovieDirectory();
+    request.proposedName = localized("Missing Media") + QStringLiteral(".txt");
+    request.allowedTypes = QStringList{QStringLiteral("txt")};
+    const QString path = presenter.chooseFileToSave(request);
+    if (path.isEmpty())
+        return;
+    const QString error = writeMissingMediaList(path, files);
+    if (!error.isEmpty())
+        showErrorMessage(presenter, error);
 }
 
 } // namespace
@@ -70,7 +108,9 @@
     moviePlayer_->setQuilleryMoviePlayerItem(item);
     if (moviePlayer_->currentPlayItem())
         updateUIAfterLoadMovie(moviePlayer_->quilleryMoviePlayerItem());
-    if (!missingFiles.isEmpty())
+    if (missingFiles.size() > kListedMissingFiles)
+        warnOfManyMissingFiles(*presenter_, missingFiles);
+    else if (!missingFiles.isEmpty())
         showWarningMessage(missingMediaMessage(missingFiles));
 }
 
